The load responsiveness probe reports one longest frame gap and one longest window-thread gap for the whole load, and next to them a bare list of the stages the status line named. Someone who sees a long gap cannot tell which stage it belongs to, or how long any stage took. Extend the JSON output so that, for each stage seen before the load ends, it gives the start, the duration, the number of frames drawn, the longest and median frame gaps and the longest window-thread gap. The existing fields must keep their names, values and order.

The probe already collects what a breakdown by stage needs, but it throws away the link between the parts. `Gaps` keeps a time point for every frame and every tick, while the watcher appends only the status text to `stages`. The output therefore says that some gap was the longest and that certain stages occurred, and nothing connects the two. Anyone trying to shorten the worst gap has to guess which part of the load to look at.

The missing piece is the moment at which each stage was first seen. I replace the plain strings with a small `SeenStage` record that holds the text and a time point. The condition for adding an entry stays the same, so a stage is still recorded when the list is empty or the text differs from the last one. The printed `stages` array still takes its strings from the same entries, in the same order.

The first entry needs care. The watcher first looks a little after the event loop starts, and frames or ticks may already have been recorded by then. If the first stage began at that look, those early times would belong to no stage. So the first stage begins at `start`, provided the load is still running. If the load has already ended by the first look, the text describes the finished state, and the entry gets the current time instead.

The stages also need an end. The `loadEnded` handler now records `endedAt` at the point where it clears `loading`. The application keeps running for another 200 ms after that, so the watcher can still pick up the status text of a finished load. Such an entry stays in `stages`, but it is not part of the load, so the timing loop stops at the first stage whose start is not before the end. If the event loop quits before the load reports its end, `loading` is still true and the current time serves as the end.

A gap can cross from one stage into the next, so I need a rule for where it counts. I assign it to the stage in which it began. `Gaps::during` takes the times from the stage's start up to its end, plus the one following time that closes the last gap. Each recorded gap then falls in one stage, and the largest value across the stages agrees with the overall figure. Splitting a gap at the boundary would produce two shorter gaps that nobody experienced, and neither would match the overall number.

Returning another `Gaps` from `during` lets the existing `longest` and `median` do the arithmetic. Separate versions of both with time bounds would repeat the same loops with an extra condition. `std::lower_bound` is enough to find the range, because the times come from a steady clock and are appended in the order the events are handled. When no time lies inside the stage, the closing time is not added either, so the slice is empty and both figures are 0.0.

That zero is why the frame count is printed as well. A stage with a longest gap of 0.0 could look perfectly smooth when in fact it drew nothing. With `frames` at 0 or 1 beside a duration of several seconds, the reader can see that the zero means too few frames to measure. `Gaps::count` leaves out the closing time, since that frame belongs to the next stage, and so the counts do not overlap.

Take a load with stage A from 0 ms, stage B first seen at 1000 ms and the end at 3000 ms, with frames at 200, 216, 496, 1010, 1026 and 1042 ms. The present output gives a longest gap of 514.0 ms and the names A and B, with no hint that the gap began in A. The new output keeps both and adds the stages' own figures. A has 1.00 seconds, 3 frames, a longest gap of 514.0 and a median of 280.0. B has 2.00 seconds, 3 frames, and a longest gap and median of 16.0.

The same example shows a limit that I keep on purpose. The silence between B's last frame at 1042 ms and the end at 3000 ms is not a gap between two frames, so `longest` does not count it, either overall or for the stage. Changing that would alter the meaning of an existing figure. The 3 frames against 2.00 seconds make the silence visible anyway, and the window-thread gap tells whether that thread was blocked at the same time.

The precision of the stage starts depends on the watcher, which looks every 20 ms. If the window changes its status and then blocks at once, the new text is seen only after the block, and the gap counts for the stage before. I considered reading the status in the 5 ms ticker instead, but that could catch short stages that the list misses today and so change the existing `stages` values. I keep the sampling as it is and state its effect in the header comment, so that nobody reads the starts as exact.

For the output I add a separate `stage_timings` array after `stages` rather than turning the strings into objects. A script that reads `stages` as strings keeps working that way. The shell script that starts the probe probably either passes the JSON through or parses it as JSON, and an additional key is harmless in both cases. If it matches lines of text instead, the comma that now follows the `stages` array and the gap names that appear again in each stage's entry are the things to check. The exit status still depends on `ok` and `answered`, so the new figures do not turn a passing run into a failing one.

A test of the arithmetic could feed the six frame times above to `during` and `count` and expect the figures I gave. It should also cover a stage without any frame, and a gap that crosses a boundary and appears only in the earlier stage. On a real run, the durations should add up to the time from `start` to the load's end within rounding, and the largest stage gap should equal `longest_frame_gap_ms`. A load that fails should still print the stages it reached, because the handler records the end before it looks at the outcome.

@@ -6,7 +6,11 @@
 //
 //     load_responsiveness_probe FILE.pdb [--rc Å]
 //
-// Run it under an X server (bench/load-responsiveness.sh starts Xvfb). Prints one JSON object.
+// Run it under an X server (bench/load-responsiveness.sh starts Xvfb). Prints one JSON object;
+// its "stage_timings" divide the load among the stages the status line named: each one's start
+// and length, the frames drawn in it, and the gaps that began in it. The status line is looked
+// at every 20 ms, so a stage may start that much late, or later while the window thread is
+// blocked (the gap then counts for the stage before).
 #include "Form1.h"
 #include "ViewSurface.h"
 
@@ -53,7 +57,49 @@
         std::nth_element(d.begin(), d.begin() + static_cast<std::ptrdiff_t>(d.size() / 2), d.end());
         return d[d.size() / 2];
     }
+    /// How many times lie in [from, to).
+    std::size_t count(Clock::time_point from, Clock::time_point to) const
+    {
+        const auto first = std::lower_bound(times.begin(), times.end(), from);
+        return static_cast<std::size_t>(std::lower_bound(first, times.end(), to) - first);
+    }
+    /// The gaps that began in [from, to): the times in it, and the one that closes the last gap.
+    Gaps during(Clock::time_point from, Clock::time_point to) const
+    {
+        const auto first = std::lower_bound(times.begin(), times.end(), from);
+        auto last = std::lower_bound(first, times.end(), to);
+        if (last != first && last != times.end()) ++last;
+        Gaps part;
+        part.times.assign(first, last);
+        return part;
+    }
 };
+
+/// A text of the status line, and when the probe first saw it.
+struct SeenStage {
+    std::string text;
+    Clock::time_point from;
+};
+
+/// The "stage_timings" array: the stages seen before `end`, each lasting until the next one
+/// (the last until `end`).
+void printStageTimings(const std::vector<SeenStage>& stages, Clock::time_point start, Clock::time_point end,
+                       const Gaps& frames, const Gaps& ticks)
+{
+    std::printf("  \"stage_timings\": [");
+    for (std::size_t i = 0; i < stages.size() && stages[i].from < end; ++i) {
+        const Clock::time_point from = stages[i].from;
+        const Clock::time_point to = i + 1 < stages.size() ? std::min(stages[i + 1].from, end) : end;
+        const Gaps stageFrames = frames.during(from, to);
+        std::printf("%s\n    {\"stage\": \"%s\", \"start_seconds\": %.2f, \"seconds\": %.2f, \"frames\": %zu,\n",
+                    i ? "," : "", stages[i].text.c_str(), ms(from - start) / 1000.0, ms(to - from) / 1000.0,
+                    frames.count(from, to));
+        std::printf("     \"longest_frame_gap_ms\": %.1f, \"median_frame_gap_ms\": %.1f, "
+                    "\"longest_window_thread_gap_ms\": %.1f}",
+                    stageFrames.longest(), stageFrames.median(), ticks.during(from, to).longest());
+    }
+    std::printf("\n  ]\n");
+}
 
 } // namespace
 
@@ -101,7 +147,8 @@
     // The progress bar's distinct values, and the stages the status line named.
     std::set<int> progress;
     int busyTicks = 0; // 20 ms looks at a busy bar
-    std::vector<std::string> stages;
+    std::vector<SeenStage> stages;
+    Clock::time_point endedAt{}; // the load's end: stages seen from then on are not timed
     QTimer watcher;
     const auto* bar = window.findChild<QProgressBar*>("ELNcalcProgBar");
 
@@ -123,7 +170,9 @@
                 progress.insert(bar->value());
         }
         const std::string status = window.statusText().toStdString();
-        if (stages.empty() || stages.back() != status) stages.push_back(status);
+        // The first stage of the load also takes the time before this first look.
+        if (stages.empty() || stages.back().text != status)
+            stages.push_back({status, stages.empty() && loading ? start : Clock::now()});
         if (!resized && loading && status.find("computing the normal modes") != std::string::npos) {
             resized = true;
             resizedAt = Clock::now();
@@ -134,6 +183,7 @@
 
     QObject::connect(&window, &Form1::loadEnded, [&](bool success, const QString& message) {
         loading = false;
+        endedAt = Clock::now();
         ok = success;
         if (!success) std::cerr << "load failed: " << message.toStdString() << '\n';
         QTimer::singleShot(200, &app, &QCoreApplication::quit);
@@ -149,7 +199,10 @@
                 ticks.longest(), progress.size(), busyTicks * 0.02);
     std::printf("  \"resize_answered\": %s,\n  \"resize_to_new_frame_ms\": %.1f,\n  \"stages\": [", answered ? "true" : "false",
                 answered ? ms(answeredAt - resizedAt) : -1.0);
-    for (std::size_t i = 0; i < stages.size(); ++i) std::printf("%s\"%s\"", i ? ", " : "", stages[i].c_str());
-    std::printf("]\n}\n");
+    for (std::size_t i = 0; i < stages.size(); ++i) std::printf("%s\"%s\"", i ? ", " : "", stages[i].text.c_str());
+    std::printf("],\n");
+    // Without a loadEnded (the application quit first) the stages run until now.
+    printStageTimings(stages, start, loading ? Clock::now() : endedAt, frames, ticks);
+    std::printf("}\n");
     return ok && answered ? 0 : 1;
 }
